The UTF-8 validity check and the UTF-8 repair cannot handle texts longer than INT32_MAX bytes. The check reports such a text as invalid even when it is well formed. The repair silently drops everything past that point, and can turn a good character at the cut into U+FFFD. Both should work on the whole text whatever its length, so that the check answers for the actual content and the repair loses nothing. For texts up to INT32_MAX bytes, the answers and the repaired output must stay exactly as they are today.

Both is_valid_utf8 and to_valid_utf8 walk their input with U8_NEXT, using an int32_t offset and an int32_t length. That choice puts a ceiling of INT32_MAX bytes, 2,147,483,647, on the text, and the two functions deal with the ceiling differently. is_valid_utf8 compares text.size() with INT32_MAX and returns false above it. to_valid_utf8 clamps the length with std::min and walks only the part that fits. The limit therefore comes from the type of the offsets and has nothing to do with UTF-8 itself.

Neither outcome matches what the functions promise. The name is_valid_utf8 asks a question about the bytes, and false for a well-formed text is a wrong answer to it. The header describes to_valid_utf8 as giving the text with every ill-formed sequence replaced, which leaves no room for a missing tail. The loss is also silent, because the function returns a plain std::string and a caller has no sign that it is short. The control request code and the file listing both pass outside text through this repair. Such texts are probably small in practice, but the helper should not depend on that.

Take a text of 2,147,483,646 letters "a" followed by "é", which is the two bytes C3 A9, for 2,147,483,648 bytes in all. Today is_valid_utf8 returns false without looking at a single byte. to_valid_utf8 clamps its length to 2,147,483,647, so the walk sees C3 as the last byte and treats it as a cut-short sequence. It appends U+FFFD and never reaches A9, so a valid text comes back damaged. With the new code the check returns true and the repair returns the same 2,147,483,648 bytes, ending in "é".

The way out is to notice that U8_NEXT never needs the whole text. A well-formed sequence has at most four bytes, which is U8_MAX_LENGTH, and the macro does not look further than that to recognise an ill-formed one either. So I introduce a file-local next_code_point, which keeps the position as a std::size_t and hands the macro a window of at most U8_MAX_LENGTH bytes starting there. Inside the window the offsets stay int32_t, as ICU expects, and afterwards the helper moves the position on by the number of bytes consumed. A negative code point still means an ill-formed sequence, so the two loops keep their logic.

I considered two alternatives. Passing std::size_t offsets straight to U8_NEXT would probably work in its present form, but it relies on how the macro expands and not on the int32_t offsets it is meant for. Splitting the text into large blocks would keep the loops as they are, but a sequence can straddle a block boundary, and each loop would then need extra code to back up to the start of that sequence. The small window avoids both problems, at the cost of one std::min per code point.

Short texts must behave exactly as before, including at the end of the text, where the window shrinks to the bytes that remain. For the two bytes E2 82, a euro sign without its last byte, the present repair consumes both bytes and appends a single U+FFFD. The new walk gets a window of two bytes, consumes both and appends the same single U+FFFD. An empty text never enters either loop, so next_code_point is only called while at least one byte remains.

Since the new helper uses std::min, I also include <algorithm> directly so that the file does not rely on another header for it. The signatures stay as they are, so callers need no change. The visible differences are confined to texts above INT32_MAX bytes: they can now pass the check, they are walked instead of being refused at once, and their repaired form is complete and can need correspondingly more memory.

Ordinary tests should pin down the short cases: an empty text, sequences of one to four bytes, each longer sequence cut short at the end of the text, and an ill-formed sequence followed by a good letter. For E2 82 followed by "A", the repair should give one U+FFFD and then "A". The example with "é" across the old limit belongs in a separate test that runs only where several gigabytes of memory are available. It should expect true from the check and output equal to the input from the repair.

@@ -6,6 +6,7 @@
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -25,6 +26,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the code point at position, which must lie inside the text, and moves position past it.
+// ICU offsets are int32_t, so U8_NEXT gets a window of at most U8_MAX_LENGTH bytes. That holds any
+// sequence whole, and the text itself may have any length.
+UChar32 next_code_point(std::string_view text, std::size_t& position) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + position;
+    int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size() - position, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    position += static_cast<std::size_t>(i);
+    return c;
 }
 
 } // namespace
@@ -53,19 +67,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    // U8_NEXT takes int32_t offsets, so a text longer than that cannot be walked and is reported
-    // invalid.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        return false;
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // U8_NEXT advances i past the sequence, whether it is well formed or not, and sets c
-        // negative when it is ill-formed.
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // next_code_point advances i past the sequence, whether it is well formed or not, and
+        // answers a negative value when it is ill-formed.
+        if (next_code_point(text, i) < 0)
             return false;
     }
     return true;
@@ -74,17 +80,13 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t start = i;
+        if (next_code_point(text, i) < 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(text.data() + start, static_cast<std::size_t>(i - start));
+            out.append(text.data() + start, i - start);
     }
     return out;
 }
